When the 3DS reader tests fail, their messages often do not say what is wrong. A failed load reports only that a value is false. A node whose mesh lies in the wrong place reports only that nothing was found. Vertex and face mismatches carry at most a bare number, colours are numbered instead of named, and a mismatch about a missing map can print an empty text.

These failures should name the item concerned and, for loading and placement, the reason, so that a failure on a real file can be understood from the test output. What passes today must still pass.

The checks here compare thousands of values from real model files, so the text of a failure is the only practical way to find the one value that is wrong. At present that text is thin in several places. The checks themselves are sound, so I want to change what they say and leave alone what they accept.

The load helper is the first weak spot. load_quietly captures standard output, throws the captured text away and returns a bool. When load_3ds fails, the assertion on that bool can say only that it expected true and got false. The library already keeps the reason: zox_last_error returns the last failure line that one of its logs received, and the reader logs each failure.

I make load_quietly return a ::testing::AssertionResult instead of a bool. Its callers pass the result to ASSERT_TRUE, which accepts this type, so the reason appears at every call without a change there. Appending the text at each call would also work, but it repeats the same words and the next new call would probably forget them. near3 in the test helpers already reports in this style.

For a file that does not load, the present message amounts to "Actual: false, Expected: true". The new one adds "load_3ds(model.3ds) failed: " and then the reader's own line. The text is read after the capture has ended and only on the failing path, so an older error left over from another load never appears beside a success.

The placement check is the hardest to diagnose. For each object node it searches the placed meshes for one with the node's name, the right number of points and every point close to where lib3ds draws it. If the search fails, EXPECT_TRUE(found) has no message at all. There are three different ways to fail, and the output does not tell them apart: a candidate is already used, it has another point count, or one of its points is too far away.

I add a helper that goes through the meshes of the node's name and writes one line for each, saying which of these reasons rules it out. For a mesh with the right point count it gives the first point beyond the tolerance, in both positions. The first offending point suits the search, because the search also stops at that point. A largest deviation would read well too, but it needs care with NaN distances, which compare false against everything.

Take a mesh whose largest coordinate is 10, so the tolerance is 0.0001. Suppose its point 2 is placed at (1, 2, 3) while lib3ds draws it at (1, 2, 3.5). Today the output says that found is false. With the helper it says that no free mesh matches within 0.0001, and then "mesh 0: point 2 at (1, 2, 3), lib3ds draws it at (1, 2, 3.5)". A wrong pivot or a wrong axis can often be recognised from such a pair.

Printing precision matters here. The tolerance is one part in a hundred thousand of the extent, and the default six digits of a stream can show two positions as equal although the check tells them apart. I therefore print coordinates with nine digits, which is enough to distinguish any two floats. The tolerance becomes a named value, so the search and its explanation use the same number. It is still 1e-5f times the extent, and the comparison keeps its direction, so a non-finite distance is rejected as before.

The helper runs only when the check fails, because the streamed part of a googletest assertion is evaluated only then. That is important for cost, since it recomputes the lib3ds position of points. If no placed mesh has the node's name, the heading stands alone with no lines under it, which is itself the answer.

In the per-mesh comparison, the local frame check prints neither the row nor the column, although it runs over twelve values. I name the row as X axis, Y axis, Z axis or origin, which is the order zox_mesh documents for local_frame, and add the component. The vertex checks end in a bare index, and the two that expect zero texture coordinates do not give even that. All of them now say "point" and the index.

The face checks have the same bare index, and one of them has a sharper problem. When lib3ds reports a material group but the reader leaves face.mtl at -1, the expression names.materials.at(size_t(face.mtl)) converts -1 to a huge index and throws std::out_of_range. The test then ends with an exception about a vector range, and neither the face nor its group is mentioned.

I put an ASSERT_LT on the index in front of the name comparison. For face 7 in group "wood" with mtl -1, the output becomes "face 7 is in group wood, read with mtl -1". The test still stops at that point, as it does with the exception, and an index in range goes on to the same comparison with the group name. Faces without a group must still have exactly -1. I keep that as its own check, because folding both cases into one string comparison would accept other negative values.

The material checks print "colour 0", "colour 1" or "colour 2", which the reader has to match with the order of a table, and they omit the component. I write ambient, diffuse or specular with the component number, and say when the file leaves the colour out, because then the expected value is zero and not the default of lib3ds. For the maps, the first check streams map.second, which is an empty string exactly when lib3ds has no map and the reader claims one. I print the index and the quoted name, and a SCOPED_TRACE in the loop adds whether it is the colour map or the bump map to the later checks as well.

No new test case is needed, because the behaviour under test stays the same and these texts appear only when something is broken. What has to hold is that the set of accepted results does not move: the same tolerances, the same exact comparisons and the same expected values. The one extra assertion rejects only indices for which at() already throws. The single new dependency is the standard sstream header for building the placement text.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,12 @@
     std::filesystem::path old_;
 };
 
-bool load_quietly(const std::string& path, zox_mdata* model) {
+// Loads path without the reader's progress lines; a failure says why.
+::testing::AssertionResult load_quietly(const std::string& path, zox_mdata* model) {
     bool ok = false;
     zox_test::capture_stdout([&] { ok = load_3ds(path.c_str(), "", model); });
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "load_3ds(" << path << ") failed: " << zox_last_error();
 }
 
 // An uncompressed 24-bit TGA of w x h pixels.
@@ -182,6 +185,40 @@
     return zox_point(out[0], out[1], out[2]);
 }
 
+// A point with nine digits, enough to tell any two floats apart.
+std::string point_text(const zox_point& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Why no mesh of `model` lies where lib3ds draws `mesh` for node n: a line for
+// each mesh of the node's name, with what rules it out.
+std::string mismatch_text(Lib3dsNode* n, Lib3dsMesh* mesh, const zox_mdata& model, const std::vector<bool>& used,
+                          float tol) {
+    std::ostringstream s;
+    s << "no free mesh lies within " << tol << " of where lib3ds draws it; meshes named \"" << n->name << "\":";
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        if (model.meshes[i].name != n->name) continue;
+        const std::vector<zox_vertex>& v = model.meshes[i].frames[0].vertices;
+        s << "\n  mesh " << i << ": ";
+        if (used[i]) {
+            s << "taken by an earlier node";
+        } else if (v.size() != mesh->points) {
+            s << v.size() << " points, lib3ds has " << mesh->points;
+        } else {
+            for (size_t k = 0; k < v.size(); ++k) {
+                const zox_point want = lib3ds_placed(n, mesh, k);
+                if ((want - v[k].pos).len() <= tol) continue;
+                s << "point " << k << " at " << point_text(v[k].pos) << ", lib3ds draws it at " << point_text(want);
+                break;
+            }
+        }
+    }
+    return s.str();
+}
+
 // Placement: every object node of lib3ds draws its mesh at frame 0 where one
 // of the meshes placed from `model` (as read) lies; the meshes no node names
 // stay as stored.
@@ -208,16 +245,17 @@
             const zox_point p = lib3ds_placed(n, mesh, k);
             extent = std::max({extent, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         }
+        const float tol = 1e-5f * extent;
         bool found = false;
         for (size_t i = 0; i < model.meshes.size() && !found; ++i) {
             const zox_mesh& m = model.meshes[i];
             if (used[i] || m.name != n->name || m.frames[0].vertices.size() != mesh->points) continue;
             bool same = true;
             for (size_t k = 0; k < mesh->points && same; ++k)
-                same = (lib3ds_placed(n, mesh, k) - m.frames[0].vertices[k].pos).len() <= 1e-5f * extent;
+                same = (lib3ds_placed(n, mesh, k) - m.frames[0].vertices[k].pos).len() <= tol;
             if (same) used[i] = found = true;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << mismatch_text(n, mesh, model, used, tol);
     }
     for (size_t i = 0; i < model.meshes.size(); ++i) {
         if (used[i]) continue;
@@ -266,35 +304,42 @@
             const zox_mesh& mine = model.meshes[i];
             const Lib3dsMesh* theirs = ref_meshes.at(names.meshes[i]);
             EXPECT_EQ(mine.name, theirs->name);
+            const char* const rows[4] = {"X axis", "Y axis", "Z axis", "origin"};
             for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(mine.local_frame[r][unsigned(c)], theirs->matrix[r][c]);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(mine.local_frame[r][unsigned(c)], theirs->matrix[r][c])
+                        << "local frame " << rows[r] << ", component " << c;
             ASSERT_EQ(mine.frames.size(), 1u);
             const std::vector<zox_vertex>& v = mine.frames[0].vertices;
             ASSERT_EQ(v.size(), theirs->points);
             for (size_t k = 0; k < v.size(); ++k) {
-                ASSERT_EQ(v[k].pos.x, theirs->pointL[k].pos[0]) << k;
-                ASSERT_EQ(v[k].pos.y, theirs->pointL[k].pos[1]) << k;
-                ASSERT_EQ(v[k].pos.z, theirs->pointL[k].pos[2]) << k;
+                ASSERT_EQ(v[k].pos.x, theirs->pointL[k].pos[0]) << "point " << k;
+                ASSERT_EQ(v[k].pos.y, theirs->pointL[k].pos[1]) << "point " << k;
+                ASSERT_EQ(v[k].pos.z, theirs->pointL[k].pos[2]) << "point " << k;
                 if (k < theirs->texels) {
-                    ASSERT_EQ(v[k].u, theirs->texelL[k][0]) << k;
-                    ASSERT_EQ(v[k].v, theirs->texelL[k][1]) << k;
+                    ASSERT_EQ(v[k].u, theirs->texelL[k][0]) << "point " << k;
+                    ASSERT_EQ(v[k].v, theirs->texelL[k][1]) << "point " << k;
                 } else {
-                    ASSERT_EQ(v[k].u, 0.0f);
-                    ASSERT_EQ(v[k].v, 0.0f);
+                    ASSERT_EQ(v[k].u, 0.0f) << "point " << k << ", without texture coordinates in lib3ds";
+                    ASSERT_EQ(v[k].v, 0.0f) << "point " << k << ", without texture coordinates in lib3ds";
                 }
             }
             ASSERT_EQ(mine.faces.faces.size(), theirs->faces);
             bool any_smoothing = false;
             for (size_t f = 0; f < theirs->faces; ++f) {
                 const zox_face& face = mine.faces.faces[f];
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(face.idx[c], theirs->faceL[f].points[c]) << f;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(face.idx[c], theirs->faceL[f].points[c]) << "face " << f << ", corner " << c;
                 // Each face is drawn with the material its own group names.
                 const std::string group = theirs->faceL[f].material;
-                if (group.empty())
-                    EXPECT_EQ(face.mtl, -1) << f;
-                else
-                    EXPECT_EQ(names.materials.at(size_t(face.mtl)), group) << f;
-                EXPECT_EQ(face.smoothing, theirs->faceL[f].smoothing) << f;
+                if (group.empty()) {
+                    EXPECT_EQ(face.mtl, -1) << "face " << f << " is in no group";
+                } else {
+                    ASSERT_LT(size_t(face.mtl), names.materials.size())
+                        << "face " << f << " is in group " << group << ", read with mtl " << face.mtl;
+                    EXPECT_EQ(names.materials[size_t(face.mtl)], group) << "face " << f;
+                }
+                EXPECT_EQ(face.smoothing, theirs->faceL[f].smoothing) << "face " << f;
                 any_smoothing = any_smoothing || theirs->faceL[f].smoothing;
             }
             if (any_smoothing) {
@@ -315,10 +360,13 @@
             for (int k = 0; k < 3; ++k)
                 for (int c = 0; c < 3; ++c) {
                     const float scale = k == 2 ? theirs->shin_strength : 1.0f;
+                    const char* const what = k == 0 ? "ambient" : k == 1 ? "diffuse" : "specular";
                     if (names.colours[i] & (1 << k))
-                        EXPECT_NEAR(colours[k][0][c], colours[k][1][c] * scale, 1e-6f) << "colour " << k;
+                        EXPECT_NEAR(colours[k][0][c], colours[k][1][c] * scale, 1e-6f)
+                            << what << " colour, component " << c;
                     else
-                        EXPECT_EQ(colours[k][0][c], 0.0f) << "colour " << k;
+                        EXPECT_EQ(colours[k][0][c], 0.0f)
+                            << what << " colour, component " << c << ", which the file leaves out";
                 }
             // lib3ds keeps the percentages as fractions: alpha is what the
             // transparency leaves, the exponent 2^(10 shininess) up to 128.
@@ -328,7 +376,9 @@
             const std::pair<int32_t, const char*> maps[2] = {{mine.tex, theirs->texture1_map.name},
                                                              {mine.bump_tex, theirs->bump_map.name}};
             for (const auto& map : maps) {
-                ASSERT_EQ(map.first >= 0, map.second[0] != 0) << map.second;
+                SCOPED_TRACE(&map == maps ? "colour map" : "bump map");
+                ASSERT_EQ(map.first >= 0, map.second[0] != 0)
+                    << "read with texture index " << map.first << ", lib3ds has the name \"" << map.second << "\"";
                 if (map.first < 0) continue;
                 // The texture cache knows the name: asking again gives the texture
                 // the reader got.
